Parsing a control line does avoidable throwaway work. Checking its words builds two ordered sets of allowed keys and flags and then discards them, and cutting a key=value word creates an extra string that is only sliced up again. Lines fed in by scripts pay this every time. Parsing should spend fewer allocations per line, while the resulting actions and error texts stay exactly as they are.

checkWords() takes its allowed keys and flags as two std::set<std::string_view> parameters by value, so each call builds both trees and destroys them on return. A list of four keys costs four tree nodes on the heap, just to answer contains() for the few settings and plain words of one line. split() adds a smaller cost: it copies each word into a std::string, and for a setting it then calls substr() twice on that copy, so the full word is built only to be cut apart. A single line is cheap either way, but this work is repeated for every line a script feeds in, and none of it survives the call.

The lists are fixed and probably only a handful of literals per verb, so a linear search over them should cost no more than a tree lookup, and it needs no construction. I take them as std::initializer_list<std::string_view>, which keeps braced lists at the call sites valid, including empty ones. The arrays behind those lists live until the full call expression ends, and checkWords() returns only owned strings, so nothing dangles. A static set per verb would also avoid rebuilding, but it would keep the trees alive for the whole run and spread declarations over the parsers.

In split() I cut the word as a std::string_view into the line and copy only what Words keeps. Take `start session=lesson-2024-autumn-a`. Today the second word becomes a 28-character string, from which a key `session` and a 20-character value are copied. With the view, only the key and the value are created as strings. In a standard library whose inline string buffer holds 15 characters, that saves one heap allocation for this word. I could turn the members of Words into views as well, but the error texts are built by appending to words.verb, and std::string_view has no such operator in C++23. The members therefore stay owning strings, and the gain for the verb and the plain words is small.

The results must not move. The first equals sign still divides, so `file=a=b` gives the value `a=b`. A repeated key still keeps its last value because the assignment through operator[] stays. A word such as `=x` still has its sign at position 0 and goes to the plain words. The order of the unknown-setting error comes from iterating words.settings, not from the set of allowed keys, so with unknown `a` and `b` the error still names `a`, whichever was typed first.

A test should pin those cases through parse(): a value containing an equals sign, a repeated key, a word beginning with the sign, two unknown settings in reverse order, and a flag standing beside a plain word. They should pass both before and after the change. I would not assert allocation counts, since those depend on the standard library's inline string buffer.

@@ -8,9 +8,10 @@
  */
 #include "tools/teacher/control_line.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <map>
-#include <set>
 #include <vector>
 
 namespace sonorvale::ControlLine {
@@ -59,34 +60,40 @@
         }
         std::size_t end = at;
         while (end < line.size() && !isSpace(line[end])) ++end;
-        std::string word(line.substr(at, end - at));
+        // Only a view into the line, so that nothing is copied but the parts that Words keeps.
+        std::string_view word = line.substr(at, end - at);
         at = end;
         // The first word becomes the verb even if it contains an equals sign.
         if (words.verb.empty()) {
-            words.verb = std::move(word);
-        } else if (auto equals = word.find('='); equals != std::string::npos && equals > 0) {
+            words.verb = word;
+        } else if (auto equals = word.find('='); equals != std::string_view::npos && equals > 0) {
             // The first equals sign divides, so `file=a=b` sets file to `a=b`. A key given twice
             // keeps its last value. A word that begins with the sign has no key and ends up among
             // the plain words.
-            words.settings[word.substr(0, equals)] = word.substr(equals + 1);
+            words.settings[std::string(word.substr(0, equals))] = word.substr(equals + 1);
         } else {
-            words.plain.push_back(std::move(word));
+            words.plain.emplace_back(word);
         }
     }
     return words;
+}
+
+// A verb has only a handful of keys and flags, so searching the literals in place is cheaper than
+// building a set of them for every line.
+bool isOneOf(std::initializer_list<std::string_view> list, std::string_view word) {
+    return std::ranges::find(list, word) != list.end();
 }
 
 // Checks that the line uses only the given keys and flags, with at most `positional` plain
 // words that are not flags.
-std::expected<std::vector<std::string>, std::string> checkWords(const Words& words,
-                                                                std::set<std::string_view> keys,
-                                                                std::set<std::string_view> flags,
-                                                                std::size_t positional,
-                                                                bool payloadAllowed = false) {
+std::expected<std::vector<std::string>, std::string> checkWords(
+    const Words& words, std::initializer_list<std::string_view> keys,
+    std::initializer_list<std::string_view> flags, std::size_t positional,
+    bool payloadAllowed = false) {
     // The map is sorted, so with several unknown settings the error names the first in key order,
     // not the first in the line.
     for (const auto& [key, value] : words.settings) {
-        if (!keys.contains(key)) return Failure(words.verb + ": unknown setting " + key);
+        if (!isOneOf(keys, key)) return Failure(words.verb + ": unknown setting " + key);
     }
     if (words.payload && !payloadAllowed) return Failure(words.verb + ": takes no payload");
     std::vector<std::string> rest;
@@ -94,7 +101,7 @@
         // Flags may stand anywhere among the plain words and do not count towards `positional`. A
         // word spelled like one of the verb's flags is thus always read as the flag, never as a
         // name or path.
-        if (flags.contains(word)) continue;
+        if (isOneOf(flags, word)) continue;
         rest.push_back(word);
     }
     if (rest.size() > positional) return Failure(words.verb + ": unexpected word " + rest.back());
